When the history benchmark fails or gives an odd number, its output is little help. A failed git call reports only the subcommand and standard error, a blocked preview shows one step, and a move run that stops at a conflict is timed like a finished one. "Same result as git rebase" rests on the two newest subjects. Failures should say what ran and how it ended. The report should compare the whole branch and say where the orders first differ, give each round's time, and break the preview's git processes down by subcommand.

The benchmark prints a handful of medians and ratios, and someone reads them to decide whether moving a commit is fast enough and correct. When everything goes well that is sufficient. When something goes wrong, the present output usually says that it went wrong but not why, and in two cases it can look fine although it is not. I want the failure messages and the report to carry the facts the program already holds, without touching what is measured.

The helper git() is the first gap. On failure it prints args.front() and r->err. A program can fail with an empty standard error, and ProcessResult tells an exit code from a signal: code is -1 when a signal ended the process, and signal holds its number. Neither value reaches the message. Standard output is dropped as well, although git rebase writes its conflict lines there.

Take a rebase that is killed by signal 9 before it writes anything. Today the message is "git rebase failed: " followed by nothing. With the new text it is the full command, including the -C folder and the base commit, then "failed: ended by signal 9". If git exits with code 1 and has written to both streams, the message gives "exit code 1" and then each stream under its own heading. Printing the whole argv also tells the reader where the temporary repository is, which matters because this path leaves through std::exit(1) and does no cleanup of its own.

The preview check has a similar problem. When the plan is blocked, it prints plan->steps.back().text. The last step is the one git_run would quote, but the earlier steps, their kinds and the conflicts list are what explain it. Calling back() also assumes that a blocked plan has at least one step. Walking over steps removes that assumption and prints the title, each step with its kind, and the conflicting paths if there are any.

The move run has a quieter fault. git_run answers a RunResult whose state is "done" or "stopped", and the lambda tests only whether there is a result at all. A run that stops at a conflict is therefore a valid std::expected and counts as a round, so its time goes into the median. I want anything other than "done" to end the benchmark with the state, the sentence in text and the conflicted paths. The check is one string comparison inside the timed part, which is negligible next to a run that starts git processes.

The line "same result as git rebase" claims more than it checks. Both orders come from git log with -n 2 and --reverse. Git applies the count before it reverses, so these are the two newest subjects of the branch, in older-to-newer order. The operation under test, however, places a commit at the bottom, which is the end of the branch that this comparison leaves out.

A small branch shows it. Let the subjects from the base upwards be A, B, C, D, and let D be the commit that moves. The rebase gives D, A, B, C. If the move run put D one place too high, it would give A, D, B, C. Today both logs return B and C, and the report says "yes". With the whole range compared, the report says "NO" and adds that commit 1 above the base is "A" after the move run and "D" after git rebase.

For that I drop the count from both git log calls and leave --reverse, so position 1 is the commit directly above the base. Printing both complete lists on a mismatch would be the simple choice, but two lists as long as the branch would bury the one fact that matters. The first differing position is enough to see whether the commit landed in the wrong place or did not move at all. If one list is shorter, the missing side reads "(no commit)". The two logs run in the reset callbacks, after the clock has been read, so the longer output costs nothing in the results. The comparison stays on subjects, as it is today; it does not compare file contents.

The timings need a little more as well. median_ms returns the middle value, which hides how far apart the rounds were. Suppose five rounds take 10.0, 10.0, 11.0, 30.0 and 31.0 ms. The report shows a median of 11.0 ms, and nothing suggests that two rounds took about three times as long. The new line lists the rounds in the order they ran and then gives the fastest and the slowest, here 10.0 and 31.0. The order is worth keeping, because a steady climb and a single outlier have different causes. I considered a standard deviation, but over so few rounds the raw values say more.

The recording git writes a bare x for each process, so the report can give a total and nothing else. When the total moves towards the target of fewer than 20, the next question is which subcommand grew. Writing the complete arguments would answer that, but an argument may contain a line break, and the count relies on one line per process. So the script records only the subcommand.

Finding the subcommand takes some care, because the application puts "-C <folder>" and "--literal-pathspecs" in front of the arguments, and a query also gets "-c core.fsmonitor=false". The script's loop skips -C and -c together with the value that follows, skips any other word starting with a dash, and takes the first word left. The loop does not alter "$@", so exec passes on exactly the arguments that came in. A call without a subcommand is written as "(none)" and still counts. This preview is outside the timed rounds, so the extra shell work affects no median.

Two more things around that preview deserve a message. If it fails, main returns 1 without a word; it should give the same explanation as the timed preview, and a blocked plan should count as a failure there too, since its process count would describe a different path. Also, if the log ends up empty, perhaps because the PATH change did not take effect, the report shows 0 processes, and that reads as a comfortable pass of the target. An extra line now says that no process was recorded and that the count is not a measurement.

The existing report lines keep their wording and their order, and the new lines stand between or after them. Anyone who picks out the medians or ratios by their text still finds them. The targets are still only printed: a missed ratio or a "NO" does not change the exit status, since turning the benchmark into a gate is a separate decision. What does change is that a stopped move run now ends with status 1, which I think is right because its timings have no meaning.

There is no unit test that fits a program like this, so the check is to run it. A healthy run should print "yes" without a difference line, as many times per operation as there are rounds, and subcommand counts that add up to the process total. To try the failure side, I would make the sequence editor exit non-zero for one run and confirm that the message names the whole rebase command and its exit code. Swapping two subjects in one of the compared orders should give "NO" and the first of the two positions.

@@ -6,13 +6,17 @@
 // below the lowest one, and "git rebase -i" of the same stretch with a GIT_SEQUENCE_EDITOR
 // that moves the last line of the list to the top. After each run the branch and the work
 // tree go back to where they were, outside the timing. One extra preview goes through a
-// recording git in front of the real one, which counts its git processes.
+// recording git in front of the real one, which counts its git processes by subcommand. The
+// report compares the order of the whole branch after both, and lists the time of each round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
   for (int line = 0; line < 40; ++line) {
     text += fmt::format("folder {} file {} line {} version {}\n", folder, file, line, line == 20 ? version : 0);
   }
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+std::string trim_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How a program ended, and what it wrote: git reports conflicts on standard output.
+std::string end_text(const hk::ProcessResult& r) {
+  std::string text = r.signal != 0 ? fmt::format("ended by signal {}", r.signal) : fmt::format("exit code {}", r.code);
+  if (!r.err.empty()) text += "\nstandard error:\n" + trim_end(r.err);
+  if (!r.out.empty()) text += "\nstandard output:\n" + trim_end(r.out);
   return text;
 }
 
@@ -51,17 +74,51 @@
   o.env = env;
   auto r = hk::run_process(o);
   if (!r || r->code != 0) {
-    std::fprintf(stderr, "git %s failed: %s\n", args.front().c_str(), r ? r->err.c_str() : r.error().text.c_str());
+    std::fprintf(stderr, "%s failed: %s\n", joined(o.argv, " ").c_str(),
+                 r ? end_text(*r).c_str() : r.error().text.c_str());
     std::exit(1);
   }
-  std::string out = r->out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return trim_end(r->out);
 }
 
 double median_ms(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The rounds in the order they ran, then the fastest and the slowest.
+std::string rounds_text(const std::vector<double>& values) {
+  std::string text;
+  for (double ms : values) text += fmt::format("{:.1f} ", ms);
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return text + fmt::format("ms (fastest {:.1f}, slowest {:.1f})", *ends.first, *ends.second);
+}
+
+// Why a preview cannot be used: its error, or every step and conflict of a blocked one.
+std::string preview_failure(const std::expected<hk::gitops::GitPlan, std::string>& plan) {
+  if (!plan) return plan.error();
+  std::string text = "blocked: " + plan->title;
+  for (const auto& step : plan->steps) text += fmt::format("\n  {}: {}", step.kind, step.text);
+  if (!plan->conflicts.empty()) text += "\n  conflicts: " + joined(plan->conflicts, ", ");
+  return text;
+}
+
+// The first place, counted up from the base, where two lists of subjects differ; empty when
+// they are the same.
+std::string order_difference(const std::string& moved, const std::string& rebased) {
+  std::istringstream moved_lines(moved), rebased_lines(rebased);
+  std::string ours, theirs;
+  for (int place = 1;; ++place) {
+    const bool have_ours = static_cast<bool>(std::getline(moved_lines, ours));
+    const bool have_theirs = static_cast<bool>(std::getline(rebased_lines, theirs));
+    if (!have_ours && !have_theirs) return {};
+    if (!have_ours) ours = "(no commit)";
+    if (!have_theirs) theirs = "(no commit)";
+    if (ours != theirs) {
+      return fmt::format("commit {} above the base is \"{}\" after the move run, \"{}\" after git rebase", place, ours,
+                         theirs);
+    }
+  }
 }
 
 template <typename Run, typename Reset>
@@ -148,8 +205,7 @@
       [&] {
         auto plan = hk::gitops::plan_git_op(repo.string(), op);
         if (!plan || plan->blocked) {
-          std::fprintf(stderr, "preview failed: %s\n",
-                       plan ? plan->steps.back().text.c_str() : plan.error().c_str());
+          std::fprintf(stderr, "preview failed: %s\n", preview_failure(plan).c_str());
           std::exit(1);
         }
         shown = plan->commits.size();
@@ -163,9 +219,14 @@
           std::fprintf(stderr, "run failed: %s\n", result.error().c_str());
           std::exit(1);
         }
+        if (result->state != "done") {
+          std::fprintf(stderr, "run %s: %s\n  conflicts: %s\n", result->state.c_str(), result->text.c_str(),
+                       result->conflicts.empty() ? "none" : joined(result->conflicts, ", ").c_str());
+          std::exit(1);
+        }
       },
       [&] {
-        new_order = git(repo, {"log", "--format=%s", "-n", "2", fmt::format("{}..HEAD", base), "--reverse"});
+        new_order = git(repo, {"log", "--format=%s", fmt::format("{}..HEAD", base), "--reverse"});
         reset();
       });
   // The same reorder with git's own rebase: the last line of the list goes to the top.
@@ -179,30 +240,52 @@
         git(repo, {"rebase", "-q", "-i", base}, {{"GIT_SEQUENCE_EDITOR", (*dir / "editor.sh").string()}});
       },
       [&] {
-        rebased_order = git(repo, {"log", "--format=%s", "-n", "2", fmt::format("{}..HEAD", base), "--reverse"});
+        rebased_order = git(repo, {"log", "--format=%s", fmt::format("{}..HEAD", base), "--reverse"});
         reset();
       });
 
-  // One more preview through a recording git, which writes a line per process it starts.
+  // One more preview through a recording git, which writes a line per process it starts: the
+  // subcommand, found behind the options (-C and -c take the next word as their value).
   fs::create_directories(*dir / "recording");
   write_file(*dir / "recording/git",
-             "#!/bin/sh\necho x >> '" + (*dir / "git-runs.log").string() + "'\nexec " +
+             "#!/bin/sh\nname='(none)'\nskip=\n"
+             "for arg in \"$@\"; do\n"
+             "  if [ -n \"$skip\" ]; then skip=; continue; fi\n"
+             "  case \"$arg\" in\n"
+             "    -C|-c) skip=1 ;;\n"
+             "    -*) ;;\n"
+             "    *) name=$arg; break ;;\n"
+             "  esac\n"
+             "done\n"
+             "printf '%s\\n' \"$name\" >> '" + (*dir / "git-runs.log").string() + "'\nexec " +
                  hk::git_program() + " \"$@\"\n");
   fs::permissions(*dir / "recording/git", fs::perms::owner_all);
   use_path((*dir / "recording").string() + ":" + path);
-  if (!hk::gitops::plan_git_op(repo.string(), op)) return 1;
+  if (auto recorded = hk::gitops::plan_git_op(repo.string(), op); !recorded || recorded->blocked) {
+    std::fprintf(stderr, "recorded preview failed: %s\n", preview_failure(recorded).c_str());
+    return 1;
+  }
   use_path(path);
   std::size_t processes = 0;
+  std::map<std::string, std::size_t> by_subcommand;
   {
     std::ifstream log(*dir / "git-runs.log");
     std::string line;
-    while (std::getline(log, line)) ++processes;
-  }
+    while (std::getline(log, line)) {
+      ++processes;
+      ++by_subcommand[line];
+    }
+  }
+  std::vector<std::string> subcommands;
+  for (const auto& [name, count] : by_subcommand) subcommands.push_back(fmt::format("{} {}", name, count));
 
   const double preview_ms = median_ms(preview), run_ms = median_ms(run), rebase_ms = median_ms(rebase);
   std::printf("repository: %d files, a branch of %d commits above its base (generated in %.1f s)\n",
               kFolders * kFilesPerFolder, kCommits, generate_s);
   std::printf("same result as git rebase: %s\n", new_order == rebased_order ? "yes" : "NO");
+  if (new_order != rebased_order) {
+    std::printf("  first difference: %s\n", order_difference(new_order, rebased_order).c_str());
+  }
   std::printf("move preview: median %.1f ms over %d rounds, %zu commits listed, %zu git processes\n", preview_ms,
               kRounds, shown, processes);
   std::printf("move run:     median %.1f ms over %d rounds\n", run_ms, kRounds);
@@ -210,6 +293,14 @@
   std::printf("ratio preview/rebase: %.2f (target at most 3)\n", preview_ms / rebase_ms);
   std::printf("ratio run/rebase:     %.2f (target at most 5)\n", run_ms / rebase_ms);
   std::printf("git processes per preview: %zu (target fewer than 20)\n", processes);
+  if (processes == 0) {
+    std::printf("  no git process was recorded, so this count is not a measurement\n");
+  } else {
+    std::printf("  by subcommand: %s\n", joined(subcommands, ", ").c_str());
+  }
+  std::printf("move preview rounds:  %s\n", rounds_text(preview).c_str());
+  std::printf("move run rounds:      %s\n", rounds_text(run).c_str());
+  std::printf("git rebase -i rounds: %s\n", rounds_text(rebase).c_str());
   std::error_code ec;
   fs::remove_all(*dir, ec);
   return 0;
